Between RequestDelayedDestruction and the flush of the queue, a frame that a dialog has just replaced still competes with its replacement. Looking up a name that both contain is reported as ambiguous, and a position such as "Frame[0]" picks the frame that is going away. A user event on a widget inside the closing frame is even accepted. Widgets that stay should win the lookup, come first in positions, and be the ones an ambiguity reason names. Events inside a closing container should be refused. A path matching only closing widgets must still resolve as today, and existing refusals keep their wording.

Destruction in this toolkit happens in two steps. RequestDelayedDestruction marks the object and hands one reference to a queue, and the object goes only at the next flush. A window leaves the shown list at once, as the comment at the top of the file says, but a frame or a button has no such list to leave. Until the flush it probably stays among its father's children and keeps its visibility, so path lookup goes on finding it.

PickOne shows the effect. It returns the only match if there is one, and otherwise counts the matches for which IsShown is true and returns the shown one when that count is exactly 1. The comment there already has a dialog rebuilding a frame in mind, but it assumes that the old frame is hidden. If the dialog requests the old frame's destruction without hiding it, both versions of each widget count as shown, and the rule cannot separate them.

Take a dialog Dlg whose old Frame holds a button Apply. The dialog requests destruction of that Frame and builds a new Frame with its own Apply, both visible. For the path "Apply", found holds two widgets and shownCount reaches 2, so PickOne returns null. The reason it writes is "Apply" is ambiguous: followed by Dlg/Frame/Apply twice, which gives the reader nothing to choose by. With the closing match set aside, one match is left and PickOne returns the new button.

Positions have the same weakness in ResolvePath. The index is applied directly to below, so "Frame[0]" picks whichever Frame was found first, here presumably the old one, and "Frame[0]/Apply" gives the button that is about to disappear. After the flush the same path would mean the new button. I want the widgets that stay to be numbered first, so that "Frame[0]" means the new Frame both before and after the flush. The consequence is that "Frame[1]" names the closing Frame until it goes, whereas today it names the replacement.

The third symptom is in CheckUserCanAct. It asks IsDestructionRequested only of the widget itself, then whether it is shown and sensitive. The old Apply was never asked to go, only its Frame was, so if the Frame is still visible and enabled all three checks pass and the event is accepted on a button that its user has already lost. Closing has to be judged up the container chain, as the file already says of visibility and sensitivity.

The common piece is therefore a test that climbs from a widget through its fathers, stops at the window, and answers true as soon as one of them has its destruction requested. The climb needs only public members, namely IsWindow, GetFather and IsDestructionRequested, so it can be a local function in the unnamed namespace and the class declaration stays as it is. Following the father rather than the owner is right here. A widget whose father frame is destroyed is left without a father, so nobody could reach it in a window afterwards, whoever owns it.

One alternative is to skip closing widgets while collecting names. That would make a closing widget impossible to find, and a caller that looks it up would get "no widget" where today it gets the widget and a refusal saying that it "is closing". The latter is the more useful answer. Another alternative is to hide every widget when its destruction is requested. That would change the stored visibility that a description or a front end reads, and it would still leave the positions wrong. Ordering and filtering the matches after they are found avoids both problems.

A second local function does the ordering: a stable partition that puts the staying widgets first and returns how many there are. ResolvePath needs only the order, because an index that is in range today must stay in range and merely point to a better widget. PickOne needs the count as well, because it cuts its copy of the matches down to the staying ones. Since the partition is stable, a lookup in which nothing is closing, or in which everything is, sees exactly the order it sees now.

The case where everything is closing deserves care. If the count of staying widgets is 0, PickOne keeps the whole list, so a dialog searched while it is itself closing resolves names as before, and a single closing match is still returned. An empty list also gives 0, remains empty and leads to the same "no widget" reason. A staying match that is hidden will now be taken in preference to a closing one that is still shown. I accept that, because the closing widget is not usable, and the hidden one is what remains after the flush.

When several staying matches remain and not exactly one of them is shown, the path is truly ambiguous and null is still the right result. The reason should then list only the matches that were weighed, since mentioning a closing widget would suggest a choice that is about to vanish. When nothing is closing, the text is the same as now.

In CheckUserCanAct the new test comes last, after sensitivity. Any event refused today is thus refused with the same words, for instance "is closing" for the widget itself, or "is not shown" for a button in a hidden window. Only an event that passes all the present checks can meet the new refusal, "is in a closing container". I leave the container's name out of the message, because a frame may well have an empty name and the sentence would then read badly.

Tests should build the Dlg example without flushing the queue. They should pin down that "Apply" and "Frame[0]/Apply" give the new button, that "Frame[1]/Apply" still reaches the old one, and that an event on the old button is refused with the container reason. One more test should request destruction of the only Frame and check that "Apply" is still found. A last one should put two shown namesakes beside a closing one and check that the ambiguity reason names two paths, not three.

@@ -5,8 +5,9 @@
  * and _owned runs beside the QIVCommand father tree, which only notifications and Container use. A
  * window joins the shown list on SetVisibility(QIVDlgShow) and leaves it on hide, destruction or
  * RequestDelayedDestruction, writing a transcript line each time. Path lookup turns each part into
- * every match below the current candidates, then PickOne settles on one, preferring the widget
- * shown.
+ * every match below the current candidates, then PickOne settles on one, preferring widgets that
+ * stay over closing ones, then the widget shown. A widget is closing from the request for its
+ * destruction, or for that of a container above it, until the delayed-destruction queue is flushed.
  */
 #include "QIVDialog.h"
 
@@ -44,6 +45,24 @@
 void AppendUnique(std::vector<QIVDialog*>& into, QIVDialog* widget) {
   if (std::find(into.begin(), into.end(), widget) == into.end()) into.push_back(widget);
 }
+
+// Whether the widget, or a container above it up to its window, waits for its delayed destruction.
+// A button in a frame being replaced is closing although only the frame was asked to go.
+bool IsClosing(const QIVDialog* widget) {
+  while (widget) {
+    if (widget->IsDestructionRequested()) return true;
+    widget = widget->IsWindow() ? nullptr : dynamic_cast<const QIVDialog*>(widget->GetFather());
+  }
+  return false;
+}
+
+// Moves the closing widgets behind those that stay, keeping the order within both groups, and
+// returns how many stay.
+std::size_t StayingFirst(std::vector<QIVDialog*>& widgets) {
+  auto firstClosing = std::stable_partition(widgets.begin(), widgets.end(),
+                                            [](const QIVDialog* widget) { return !IsClosing(widget); });
+  return static_cast<std::size_t>(firstClosing - widgets.begin());
+}
 }  // namespace
 
 // Windows start hidden, other widgets visible. A dialog parent becomes the owner, which releases
@@ -175,7 +194,8 @@
 
 namespace {
 // A path part "Name[N]" names the N-th (from 0) of the namesakes found below
-// one container; a plain "Name" names them all.
+// one container, those that stay counted before the closing ones; a plain
+// "Name" names them all.
 std::pair<std::string_view, int> NameAndPosition(std::string_view part) {
   // Needs a name of at least one character, one to nine digits in brackets, and ']' last; else the
   // part is a plain name. "Row[12]" gives Row and 12, while "Row[]" and "[12]" stay plain names.
@@ -209,6 +229,9 @@
       if (position < 0) {
         for (QIVDialog* widget : below) AppendUnique(next, widget);
       } else if (position < static_cast<int>(below.size())) {
+        // A replaced widget must not take the position of its replacement: "Frame[0]" means the
+        // same frame before and after the old one is destroyed.
+        StayingFirst(below);
         AppendUnique(next, below[position]);
       }
     }
@@ -217,16 +240,21 @@
   return candidates;
 }
 
-// With zero or several matches, a single shown one wins; otherwise null, with reason naming the
-// path of every match.
+// Closing matches are set aside as long as another match stays. Of the remaining ones, an only
+// match is taken, shown or not, and among several a single shown one wins; otherwise null, with
+// reason naming the path of every remaining match.
 QIVDialog* QIVDialog::PickOne(const std::vector<QIVDialog*>& found, std::string_view path,
                               std::string* reason) {
-  if (found.size() == 1) return found.front();
+  // When all matches are closing they are all kept, so the caller still gets the widget and
+  // CheckUserCanAct can tell why it refuses an event.
+  std::vector<QIVDialog*> matches = found;
+  if (const std::size_t staying = StayingFirst(matches); staying > 0) matches.resize(staying);
+  if (matches.size() == 1) return matches.front();
   // A person sees only shown widgets: among namesakes, the one shown is
   // meant (a dialog rebuilding a frame keeps the hidden old one).
   QIVDialog* shown = nullptr;
   int shownCount = 0;
-  for (QIVDialog* widget : found)
+  for (QIVDialog* widget : matches)
     if (widget->IsShown()) {
       shown = widget;
       ++shownCount;
@@ -237,7 +265,7 @@
       *reason = "no widget " + Quote(path);
     } else {
       *reason = Quote(path) + " is ambiguous:";
-      for (const QIVDialog* widget : found) *reason += " " + widget->GetPath();
+      for (const QIVDialog* widget : matches) *reason += " " + widget->GetPath();
     }
   }
   return nullptr;
@@ -294,10 +322,13 @@
 }
 
 // Checked in this order, so only the first failure is reported, for example "<name> is closing".
+// The containers' closing comes last: a closing window is hidden, so its widgets are reported as
+// not shown, while a closing frame may still be visible and sensitive.
 QIVUserEventResult QIVDialog::CheckUserCanAct() const {
   if (IsDestructionRequested()) return Refuse("is closing");
   if (!IsShown()) return Refuse("is not shown");
   if (!IsSensitive()) return Refuse("is insensitive");
+  if (IsClosing(this)) return Refuse("is in a closing container");
   return QIVUserEventResult::Done();
 }
 
